The start-up tests show that the program refuses to run beside a first copy or without Const.ini, but they stop at the refusal. Nothing checks that the refusal goes away with its cause, so a lock left behind, or a state saved by the failed start, could keep users locked out unnoticed. Please extend the two tests: once the first copy has ended, the copy that was refused must start normally, and once Const.ini is in place, the program that missed it must start normally from the same folders. Both must then end with status 0 on a termination signal.

The two tests cover a start-up that is refused, and each stops as soon as the refusal has been confirmed. In the second-copy test the last action is to send SIGTERM to `first` and to expect exit status 0. In the Const.ini test the last action is to compare the settings file left by the failed start. Neither test goes on to what a user does next, which is to remove the cause and start the program again.

That next step can fail on its own. Both refusals happen in a process that may leave something behind: a lock file in the runtime folder, or a settings file beside the executable. If a lock outlived its owner, or if the settings written during the failed start upset the following one, the present checks would still pass. The user would meet a program that refuses to start although nothing is wrong any more.

The most direct check is to start the very same `ProgramRun` again instead of building a third one. A fresh object would have its own folder for the executable and therefore no settings file, so it would miss the effects of the failed start. `ProgramRun` allows a second `start()`: `waitForExit` has reaped the old process, and `start` truncates both output files. The log of the second run therefore holds only that run's text. For `second` the runtime folder is also still the one it shares with `first`, which is exactly where a leftover lock would do harm.

Next I need to decide what counts as a normal start. Holding the lock is not enough, because the program probably takes the lock before it looks for Const.ini, and a refused start could then pass that check. The exit status settles it: a refusal ends with 1 once its message is closed, while a program that reached its window ends with 0. So I wait for the lock, wait until the process catches SIGTERM, send the signal and expect 0. As a further check, the log of the new run must not contain the text of the earlier refusal.

Waiting for SIGTERM to be caught matters for timing. In the existing test `first` has been running for the whole life of `second` before it is signalled, so its handler is probably long in place. A restarted program gets no such pause. If the signal came straight after the lock was taken, its default action might kill the process, and `WIFEXITED` would be false for a reason unrelated to the refusal. `waitUntilReady(SIGTERM)` exists for this situation, so I use it after `waitUntilLocked`.

The orderly end is now needed for `first` and for both restarted programs, so it goes into a helper, `endNormally`, which keeps the three checks that `first` gets today: it ends in time, it exits rather than being killed, and its status is 0. A second helper, `startAfterRefusal`, does the restart and calls the first. A fatal gtest assertion leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. Without that, a `first` that refuses to end would also be reported as a failed restart of `second`.

Take the case without a settings file. Today the program is started without Const.ini, prints "Cannot read 'Const.ini'.", is closed, and the test compares ComPort with "1" and ComAutoRelease with "0" before it moves on. With the new lines, the test then copies Const.ini into the start folder and runs the program again, now with the settings file that the failed start saved. It expects status 0 and no such message. The case with ComPort=3 and ComAutoRelease=2 follows the same path from its own saved file.

In the second-copy test, `second` is refused while `first` runs, as before. Once `first` has ended with 0, the same `second` is started again in the shared runtime folder. It must become the owner named in the lock file, print no "is already executing." and end with 0. If the program kept honouring the old lock, `waitUntilLocked` would not succeed, and the assertion would print the log.

Before Const.ini is supplied I also assert that it is still absent. Otherwise a file created by the failed start itself would make `copy_file` throw, and the failure would be harder to read. The settings comparisons stay ahead of the restart, so they still judge only what the refused start wrote. I do not compare the settings again after the normal run, because what a full run saves is a separate question. The comment at the top of the tests describes only the refusals, so it needs to mention the recovery as well.

@@ -1,6 +1,8 @@
 // The desktop program's start-up refusals: a second copy, a missing Const.ini. Each shows its
 // message (also written to the standard error output) and ends with status 1 once the message
-// is closed; here a termination signal closes it, as a service manager's would.
+// is closed; here a termination signal closes it, as a service manager's would. Once the cause
+// is gone (the first copy has ended, Const.ini is in place), the refused program starts normally
+// from the same folders.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +17,26 @@
 using testing::ProgramRun;
 using testing::savedValue;
 using testing::TempDir;
+
+// Ends the running program with a termination signal; it must exit by itself with status 0.
+void endNormally(ProgramRun& run) {
+    run.signal(SIGTERM);
+    const auto ended = run.waitForExit();
+    ASSERT_TRUE(ended.has_value()) << "the program did not end\n" << run.log();
+    ASSERT_TRUE(WIFEXITED(*ended)) << run.log();
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << run.log();
+}
+
+// Starts a program again that was refused and has ended, in the same folders. It must take the
+// lock, run until it is told to end, and not repeat the refusal (a text of its message).
+void startAfterRefusal(ProgramRun& run, const std::string& refusal) {
+    run.start();
+    ASSERT_TRUE(run.waitUntilLocked()) << run.log();
+    // The lock may be taken before the signal is caught; too early a signal would just kill it.
+    ASSERT_TRUE(run.waitUntilReady(SIGTERM)) << run.log();
+    ASSERT_NO_FATAL_FAILURE(endNormally(run));
+    EXPECT_EQ(run.log().find(refusal), std::string::npos) << run.log();
+}
 
 TEST(ProgramStart, ASecondCopyIsRefusedWhileTheFirstKeepsRunning) {
     ProgramRun first;
@@ -36,11 +58,11 @@
 
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.waitUntilLocked()) << "the first copy still holds the lock";
-    first.signal(SIGTERM);
-    const auto ended = first.waitForExit();
-    ASSERT_TRUE(ended.has_value()) << first.log();
-    ASSERT_TRUE(WIFEXITED(*ended));
-    EXPECT_EQ(WEXITSTATUS(*ended), 0) << first.log();
+    ASSERT_NO_FATAL_FAILURE(endNormally(first));
+
+    // The first copy gone, nothing it left in the shared folder keeps the refused one out.
+    SCOPED_TRACE("the second copy, started again");
+    startAfterRefusal(second, "is already executing.");
 }
 
 TEST(ProgramStart, WithoutConstIniTheMessageShowsTheSettingsAreSavedAndNoWindowStays) {
@@ -55,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings != nullptr ? c.settings : "no settings file");
         ProgramRun run(ProgramRun::Options{false, ""});
+        const std::string constIni = run.dir.file("cwd") + "/Const.ini";
         if (c.settings != nullptr) TempDir::write(run.settings(), c.settings);
         run.start();
         ASSERT_TRUE(run.waitForOutput("Cannot read 'Const.ini'.")) << run.log();
@@ -73,6 +96,11 @@
         if (c.settings != nullptr) {
             EXPECT_EQ(TempDir::read(run.settings()).rfind("; bench 2\n", 0), 0u);
         }
+
+        // With the file supplied, the program starts on the settings the refused start saved.
+        ASSERT_FALSE(std::filesystem::exists(constIni)) << "the refused start made one";
+        std::filesystem::copy_file(CALVEX_CONST_INI, constIni);
+        ASSERT_NO_FATAL_FAILURE(startAfterRefusal(run, "Cannot read 'Const.ini'."));
     }
 }
 
